The qbhost arrivals client stops at failures that it should report. It ends with a traceback if the catalogue file cannot be opened yet, if a stored date is out of range, or if a thumbnail or playlist request is dropped, so the later findings are missing. A refused upload shows up only as a long wait for its row. A thumbnail passes on its status and content type, even when its body is empty. We want these failures to appear in the client's output, and each copied photo's thumbnail to be confirmed as a JPEG.

The client's value lies in what it prints: the test looks for fixed lines in that text and shows the whole text when one is missing. When a request or a lookup goes wrong, the output should therefore say what went wrong and still cover the remaining findings. In several places the script raises an exception instead, and whatever it would have printed afterwards is lost.

The first place is row. It calls sqlite3.connect before its try block, so the except for sqlite3.Error covers only the query. With mode=ro, SQLite does not create a missing file, and connect itself raises OperationalError. The first caller is the wait for the first scan, whose job is to keep asking until the row is ready. If the catalogue does not exist at that moment, the script dies on its first look instead of asking again. Moving connect inside the try makes that case answer None, which done already treats as not ready. The finally block then needs c to be None beforehand, because there may be no connection to close.

The second place is the year of the date taken. The present expression handles a zero or negative f_origtime, but utcfromtimestamp raises an exception for a value too large for a date. Take 1562236200000, which is 10:30 UTC on 4 July 2019: it gives 2019 now and still does afterwards. The same moment stored by mistake in microseconds, 1562236200000000, raises ValueError now, because the year is far beyond 9999. With the new helper it prints ms:1562236200000000 in the year's position, so the expected line still fails to match, but the reason is visible and the next photo is examined.

The third place is the pair of GET requests, for the thumbnail and for the live playlist. Both catch HTTPError only. A server that closes the connection without answering causes RemoteDisconnected or URLError, and neither is an HTTPError, so the client ends there. The thumbnail request also has no timeout, so a server that accepts it and stays silent blocks the script indefinitely. I put both requests behind one fetch function with the playlist's existing 120 seconds as its timeout. That limit applies to each blocking socket operation, not to the whole transfer.

I considered adding a wider except at both places, but then the same list of exceptions would stand twice and could drift apart. fetch catches OSError, which includes URLError and timeouts, and http.client.HTTPException, which covers a body that breaks off before its announced length. In those cases it prints the path and the exception, then returns status 0 with an empty body. Status 0 cannot be mistaken for an HTTP status. An HTTPError keeps its own status, so a 404 for the playlist prints live 404 False where it printed live 404 before.

Reading the thumbnail's body also allows a stricter check. Today a 200 answer with content type image/jpeg and no bytes at all prints exactly the line that the test expects. The new thumbnail line is True only when the body begins with FF D8, the two bytes by which the imaging layer recognises a JPEG. An empty body gives False. I do not compare dimensions or pixels, because nothing here fixes the size of the thumbnail that qbhost serves.

For the upload, curl runs with -s and its output discarded, and check=True reacts only to curl's own exit status. Without --fail, curl exits with 0 on a 403, so the script goes on to wait for a row that will probably never come. That wait is 2400 tries with 0.05 seconds between them, about two minutes, and its message speaks of a timeout rather than a refusal. I let curl write the status code, print it as upload-answer, and exit at once when it is 400 or more. I chose this over --fail because the code then stands among the findings. The test does not require a particular success code, since I have no basis for choosing between 200, 201 and 204.

The upload's media work has a smaller gap. An unfinished photo prints its row, but an unfinished video prints only False. It now prints none and the row in the same way, which shows whether the thumbnail or the metadata stamp is the one missing. The successful line remains upload-work True.

One limit stays: api still opens its URL without a timeout. A timeout there would be multiplied by the many tries of the listing waits, so bounding those waits properly is a separate question.

The C++ expectations keep every existing line and gain one thumbnail line for each of the three copied photos. Those lines pin the stricter check. The failure branches have no test of their own, because qbhost would have to be made to misbehave, and nothing in this test offers a way to do that.

@@ -20,22 +20,41 @@
 namespace fs = std::filesystem;
 
 // argv[4]: the folder holding the photos and the video to bring in. Prints one "name value" line
-// per finding.
+// per finding; a thumbnail or playlist request that fails is a finding too and does not end it.
 const std::string kClient = std::string(qbhostclient::kSharePrelude) + R"PY(
-import datetime, os, shutil, sqlite3
+import datetime, http.client, os, shutil, sqlite3, urllib.error
 src = sys.argv[4]
 def api(call):
     return json.load(urllib.request.urlopen(base + "/api/json/" + call))
 def row(path):
-    c = sqlite3.connect("file:" + folder + "/.xjdata/xjdb?mode=ro", uri=True, timeout=30)
+    c = None
     try:
+        # Fails while the catalogue does not exist yet: no row then either.
+        c = sqlite3.connect("file:" + folder + "/.xjdata/xjdb?mode=ro", uri=True, timeout=30)
         return c.execute("SELECT f_fileid, ifnull(f_mtype, ''), ifnull(f_tnstamp, 0), "
                          "ifnull(f_mdstamp, 0), ifnull(f_origtime, 0) FROM vfs_files "
                          "WHERE f_path=?", (path,)).fetchone()
     except sqlite3.Error:
         return None
     finally:
-        c.close()
+        if c: c.close()
+# The year of a time in ms: 0 without one, the number itself when it is out of a date's range.
+def year(ms):
+    try:
+        return datetime.datetime.utcfromtimestamp(ms / 1000).year if ms > 0 else 0
+    except (OverflowError, OSError, ValueError):
+        return "ms:%d" % ms
+# One GET of the share: status, content type and body (empty for an error status). Without a
+# whole answer the reason is printed and the status is 0.
+def fetch(path):
+    try:
+        with urllib.request.urlopen(base + path, timeout=120) as a:
+            return a.status, a.headers.get("content-type"), a.read()
+    except urllib.error.HTTPError as e:
+        return e.code, e.headers.get("content-type"), b""
+    except (OSError, http.client.HTTPException) as e:
+        print("no-answer", path, repr(e))
+        return 0, None, b""
 def done(path):
     r = row(path)
     return r if r and r[2] > 0 and r[3] > 0 else None
@@ -66,28 +85,30 @@
     if not r:
         print("arrival", path, "none", row(path))
         continue
-    taken = datetime.datetime.utcfromtimestamp(r[4] / 1000).year if r[4] > 0 else 0
-    try:
-        with urllib.request.urlopen(base + "/files/XXJTN-" + r[0]) as t:
-            served = "%d %s" % (t.status, t.headers.get("content-type"))
-    except urllib.error.HTTPError as e:
-        served = str(e.code)
-    print("arrival", path, r[1], taken, served)
+    status, mtype, body = fetch("/files/XXJTN-" + r[0])
+    print("arrival", path, r[1], year(r[4]), status, mtype)
+    # The headers alone would pass for an empty thumbnail: a JPEG begins with FF D8.
+    print("thumbnail", path, body.startswith(b"\xff\xd8"))
 # A video PUT without a type of its own.
-subprocess.run(["curl", "-s", "-o", "/dev/null", "-T", src + "/clip.mp4", base + "/files/0/clip.mp4"],
-               check=True)
+sent = subprocess.run(["curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
+                       "-T", src + "/clip.mp4", base + "/files/0/clip.mp4"],
+                      check=True, stdout=subprocess.PIPE)
+answer = int(sent.stdout)
+print("upload-answer", answer)
+# curl ends well on an error status too; no row would come of it.
+if answer >= 400: sys.exit("the upload was refused")
 r = until("the uploaded row", lambda: row("clip.mp4"))
 print("upload-type", r[1] or "(none)")
 # Its close asked for its media work too.
 for _ in range(1800):
     if done("clip.mp4"): break
     time.sleep(0.05)
-print("upload-work", bool(done("clip.mp4")))
-try:
-    with urllib.request.urlopen(base + "/files/" + r[0] + "/clip.xxj.als.m3u8", timeout=120) as m:
-        print("live", m.status, m.read().startswith(b"#EXTM3U"))
-except urllib.error.HTTPError as e:
-    print("live", e.code)
+if done("clip.mp4"):
+    print("upload-work True")
+else:
+    print("upload-work none", row("clip.mp4"))
+status, mtype, body = fetch("/files/" + r[0] + "/clip.xxj.als.m3u8")
+print("live", status, body.startswith(b"#EXTM3U"))
 )PY";
 
 class ArrivalsOverQbhost : public qbhostclient::ShareTest {
@@ -116,6 +137,8 @@
     for (const char* line : {"arrival top.jpg image/jpeg 2019 200 image/jpeg\n",
                              "arrival old/known.jpg image/jpeg 2019 200 image/jpeg\n",
                              "arrival new/fresh.jpg image/jpeg 2019 200 image/jpeg\n",
+                             "thumbnail top.jpg True\n", "thumbnail old/known.jpg True\n",
+                             "thumbnail new/fresh.jpg True\n",
                              "upload-type video/mp4\n", "upload-work True\n", "live 200 True\n"})
         EXPECT_NE(found.find(line), std::string::npos) << line << found;
 }
